Scripts keep handle words long after the objects they name have died, and such a word must stay stale. Today the slot released last is the first to be reused, so one short-lived object created over and over uses up the 16-bit generation of a single slot. After the generation wraps, an old word matches again and names an unrelated object. We want old words to outlast far more turnover, even when few objects are live. The limit on live objects and the report at that limit must stay. Handle numbers may differ from today's, and a modestly larger table is acceptable.

A handle word is a slot index in the low 16 bits and the slot's generation in the high 16 bits. The generation is what separates an old word from a new one for the same slot, and Acquire raises it each time it fills the slot. Because it is a u16 that skips 0, a slot has 65535 different generations, and after that its words repeat.

That limit would matter little if reuse were spread over the slots, but at present it is concentrated. Release pushes the index onto the back of the free vector, and Acquire takes the index from the back as well. The slot freed last is therefore the slot filled next, and the other free slots wait untouched beneath it.

The worst case is an ordinary pattern: one object is acquired, released and replaced by the next. In a fresh table the first object gets 0x00010001, the second gets 0x00020001, and so on, all in slot 1. The 65535th gets 0xFFFF0001, and the 65536th gets 0x00010001 again. If a script still holds the first word, that word now names the latest object, provided the kind is the same one.

Keeping words for a long time is something this program does. The world natives hold g_lastSoundSource and call Resolve on it later to learn whether the sound source still exists. Sound sources are probably short-lived too, so I want the table itself to make a repeated word very unlikely and not rely on callers dropping their words in time.

The first half of the solution is to reuse freed slots in the order in which they were freed. A queue does that: the slot that has been empty longest is taken first, so turnover ages all the free slots evenly. This alone is not enough, however. With one live object at a time the queue holds only one slot, and the first-in, first-out order then gives the same sequence as today.

The second half is therefore a minimum number of waiting slots. While fewer than kMinFreeSlots slots are free and the table may still grow, Acquire appends a new slot and leaves the freed ones in the queue. I set the minimum to 1024. The same one-object pattern then gets 0x00010001, 0x00010002 and so on up to 0x00010400. The 1025th acquisition finds 1024 free slots and takes slot 1 with generation 2, which gives 0x00020001. The first word comes back only at acquisition 67107841, after 1024 times 65535 others.

I considered retiring a slot for good once its generation wraps. That would make repetition impossible, but each retired slot would permanently lower the number of objects that scripts can name, and a long session would end in the capacity report. Giving the generation more bits is no option either, because the word is 32 bits wide and the index needs 16 of them for the present capacity. Letting the table always grow to its full size before any reuse would also work, but it spends the maximum memory even in a program with a handful of objects.

The cost of the chosen minimum is small. The table grows only when fewer than 1024 slots are free, so it holds at most 1023 more slots than the largest number of objects that were live at once. I link the queue through the slots with a u16 nextFree instead of keeping a separate container. On a 64-bit build the pointer, the two u16 values and the one-byte kind should still fit in 16 bytes, so a slot probably does not get bigger. Index 0 is never used as a slot, so it can serve as the end mark of the queue.

The capacity must not suffer from the waiting rule. When slots.size() has passed kCapacity, the table cannot grow, and TakeSlot then takes the front of the queue however short it is. If all 65535 slots are in use and the object in slot 9 is released, the next Acquire gets slot 9 at once, as it does today. Only when the queue is empty as well does TakeSlot return 0, and Acquire then emits the same VMReport message and returns 0.

Taking the last slot from the queue needs care, because firstFree becomes 0 and lastFree would still point to the slot just taken. The next freed slot would then be linked behind a live one and be lost to the queue. TakeSlot resets lastFree in that case, and EmptySlot treats a lastFree of 0 as an empty queue and sets firstFree too. Growing the vector can also move the slots, so Acquire takes its Slot reference only after TakeSlot has returned.

Release and ReleaseAll both empty a slot by hand at present, with the same three steps. With a linked queue there are more steps to get right, so both should go through one function, EmptySlot. It leaves the generation alone, as Release does now, and the kind None still makes the old word fail until the slot is filled again. ReleaseAll keeps its check for a non-null object, which matters more now, because queuing an already free slot a second time would corrupt the links.

What callers can notice is the numbering. Suppose objects in slots 1 and 2 are released in that order in a fresh table and a third object is acquired. Today it gets 0x00020002, and with the queue it gets 0x00010003. The native code passes handles back to Resolve with a kind and should not care about the index. It still has to be checked that no saved data or test expects a particular slot number after a release.

A test should first pin down the main promise. It acquires an object, keeps the word, releases the object, and then acquires and releases objects of the same kind 65535 more times, checking each time that the new word differs from the kept one. Under the present lines the last acquisition returns the kept word. Under the new lines the slot of the kept word has by then been refilled only about 64 times, so its generation is far from wrapping. The test should compare words and not fixed numbers, because ReleaseAll keeps the slots and their generations between tests.

A second test should fill the table to kCapacity, release one object, and check that another can be acquired and that one more after it yields 0 with the report. That covers the growth limit, the short queue and the empty queue together. A third should call ReleaseAll after a mixture of live and already released objects and then acquire more than 1024 new ones, expecting distinct words that all resolve. It would catch a slot that is queued twice or a lastFree that is not reset. The comment at the top of the file also has to change, because it speaks of freed slot numbers and should say why a freed slot waits.

@@ -1,9 +1,11 @@
 /*
  * Turns object addresses into 32-bit words that scripts can keep, and back. One table, made on
- * first use, holds the slots, the freed slot numbers and a map from address to handle, and the
+ * first use, holds the slots, the queue of freed slots and a map from address to handle, and the
  * three must change together. Acquire fills a slot and raises its generation, Release empties it,
- * and Resolve and KindOf compare the generation in the word with that in the slot. An object must
- * be released before its address serves another, or the new object would inherit the old handle.
+ * and Resolve and KindOf compare the generation in the word with that in the slot. A freed slot
+ * waits in the queue before it is filled again: a generation has only 16 bits, and once it wraps
+ * an old word would match a new object. An object must be released before its address serves
+ * another, or the new object would inherit the old handle.
  */
 #include "game/script/TFScriptHandles.h"
 
@@ -15,18 +17,27 @@
 namespace
 {
 
+// While fewer slots than this are free, the table grows instead of reusing one. A slot is then
+// refilled at most once in about this many releases, however few objects are live.
+constexpr u32 kMinFreeSlots = 1024;
+
 struct Slot
 {
     void* object = nullptr;
     u16 generation = 0;
+    u16 nextFree = 0; // the slot freed after this one, 0 at the end of the queue or when in use
     TFHandleKind kind = TFHandleKind::None;
 };
 
 struct Table
 {
     std::vector<Slot> slots = std::vector<Slot>(1); // slot 0 is never used: handle 0 is null
-    std::vector<u16> free;
     std::unordered_map<const void*, u32> byObject;
+    // The freed slots, linked through nextFree from the one freed first to the one freed last.
+    // Both ends are 0 when the queue is empty.
+    u16 firstFree = 0;
+    u16 lastFree = 0;
+    u32 freeCount = 0;
 };
 
 Table& Handles()
@@ -41,6 +52,47 @@
     return (static_cast<u32>(generation) << 16) | index;
 }
 
+// The index of an empty slot that is no longer in the queue, or 0 when every slot is in use.
+u32 TakeSlot(Table& table)
+{
+    const bool canGrow = table.slots.size() <= TFScriptHandles::kCapacity;
+    if (canGrow && table.freeCount < kMinFreeSlots)
+    {
+        // The size is at most 65535 here, so the index fits 16 bits.
+        const u32 index = static_cast<u32>(table.slots.size());
+        table.slots.emplace_back();
+        return index;
+    }
+    // At full size a freed slot is taken however short the queue is.
+    const u32 index = table.firstFree;
+    if (index == 0)
+        return 0;
+    Slot& slot = table.slots[index];
+    table.firstFree = slot.nextFree;
+    if (table.firstFree == 0)
+        table.lastFree = 0;
+    slot.nextFree = 0;
+    --table.freeCount;
+    return index;
+}
+
+// Empties a slot in use and puts it at the end of the queue.
+void EmptySlot(Table& table, u32 index)
+{
+    Slot& slot = table.slots[index];
+    // The generation stays as it is. Until the slot is used again, the kind None is what makes the
+    // old handle fail.
+    slot.object = nullptr;
+    slot.kind = TFHandleKind::None;
+    slot.nextFree = 0;
+    if (table.lastFree == 0)
+        table.firstFree = static_cast<u16>(index);
+    else
+        table.slots[table.lastFree].nextFree = static_cast<u16>(index);
+    table.lastFree = static_cast<u16>(index);
+    ++table.freeCount;
+}
+
 } // namespace
 
 u32 TFScriptHandles::Acquire(void* object, TFHandleKind kind)
@@ -52,19 +104,8 @@
     // The kind is not compared: an object keeps the kind it was first acquired with.
     if (found != table.byObject.end())
         return found->second;
-    u32 index;
-    if (!table.free.empty())
-    {
-        index = table.free.back();
-        table.free.pop_back();
-    }
-    else if (table.slots.size() <= kCapacity)
-    {
-        // The size is at most 65535 here, so the index fits 16 bits.
-        index = static_cast<u32>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    else
+    u32 index = TakeSlot(table);
+    if (index == 0)
     {
         VMReport::Emit(0, "TFScript", 0, "Script Error: more than %u objects named by scripts", kCapacity);
         return 0;
@@ -95,12 +136,7 @@
         return;
     u32 index = found->second & 0xFFFF;
     table.byObject.erase(found);
-    Slot& slot = table.slots[index];
-    // The generation stays as it is. Until the slot is used again, the kind None is what makes the
-    // old handle fail.
-    slot.object = nullptr;
-    slot.kind = TFHandleKind::None;
-    table.free.push_back(static_cast<u16>(index));
+    EmptySlot(table, index);
 }
 
 void* TFScriptHandles::Resolve(u32 handle, TFHandleKind kind)
@@ -136,13 +172,9 @@
     // could match new objects.
     for (u32 index = 1; index < table.slots.size(); ++index)
     {
-        Slot& slot = table.slots[index];
-        if (slot.object)
-        {
-            slot.object = nullptr;
-            slot.kind = TFHandleKind::None;
-            table.free.push_back(static_cast<u16>(index));
-        }
+        // A slot without an object is in the queue already and must not enter it twice.
+        if (table.slots[index].object)
+            EmptySlot(table, index);
     }
     table.byObject.clear();
 }
